The undo walk test says in a comment that the walk takes a way back now and then, and on again, but it never does. Undo and redo only run after all 90 actions, so no action ever follows one. Make the walk go back a few steps from time to time and forward again before it continues, and check the designs and step names on the way. A step should have the same name each time it is undone or redone. An action that makes the history shorter should fail the test cleanly. Keep the existing checks.

The comment in the action loop says "Whatever can be seen is a step; a way back now and then, and on again." The first half is true, because a changed design must come with a higher `hub.Steps().Count()`. The second half is not. The loop calls `walk.Act(store)`, compares, records the design and goes to the next action. `hub.Undo()` and `hub.Redo()` appear only in the `round` loop, after all 90 actions are done.

This matters because the history is only ever tested as a finished list. A user undoes a few steps, redoes them and carries on working. The actions that follow then run on tables, joins and grid rows that undo and redo have restored, and their steps are added to a history that has already been travelled. A fault in either place passes the present test, since nothing is ever done after an undo.

I want the walk to make such detours. After an action, with a chance of one in six, it undoes one to five steps, but never more than there are, and redoes the same number. The walk then stands at its last design again, nothing is left to redo, and the step count is what it was. The next action continues from there.

The alternative is to undo a few steps and then act without redoing them, so that a new branch starts. I leave that out. The comment promises a way back and on again, and `hub.h` does not say in words what happens to undone steps when a new one is made. A branch would also shorten the histories, and the test requires more than 400 steps over all walks. Returning to the end keeps every recorded step and needs only what `Undo` and `Redo` document.

The detours need random numbers, and they should not come from the walk's own `Chance`. That generator chooses the actions and also answers the dialogs, so any extra draw would shift everything after it. A second `Chance`, seeded with `seed + 100`, leaves that sequence untouched by the decision to turn back. The actions can still differ a little, because an action may depend on a selection or a current cell that undo does not restore. Every run is still reproducible from its seed.

Undoing and redoing now happens in two places, on the way and at the end, with the same comparisons. Copying the two inner loops would mean keeping the bookkeeping of `designs` and `names` correct twice. The index `names[names.size() - i]` only works when the whole history was undone just before, so it would be wrong for a detour of three steps. I therefore put the record into a small class, `Trail`, which knows the design after each step, the name of each step and the current position.

`Trail::Back` undoes a number of steps and `Trail::On` redoes a number of steps. Both compare after each single step, as the present loops do. The failure messages still name the seed, the step's name and its number. Because the functions use fatal assertions, which only leave the function they stand in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would go on from a wrong position after a failure.

Actions that consist of several steps need care. Today an action that takes the count from 5 to 8 appends two empty entries and then the design, and the empty ones are filled the first time they are reached by undo. I keep that rule. If a detour of two steps follows such an action, `Back(2)` fills the designs after steps 7 and 6, and `On(2)` checks step 7's design and then the recorded design of step 8. When the final rounds reach 7 and 6, they compare where the present code would only have stored.

For a plain example, take a walk that has made seven steps, with a detour of three. Under the present lines, the next action simply follows the seventh step. Under the new lines, undo must give the designs after steps 6, 5 and 4, and redo must give those after 5, 6 and 7. `CanRedo()` must then be false and the count must be 7 again. Only then does the next action run.

The names can be checked more strictly with the same record. At present each round pushes its own undo names and compares the redo names of that round with them, so the second round never meets the names of the first. With one name per step, the first undo stores it, and each later undo or redo of that step must give the same text. The history and the design are the same at each visit, so the name has no reason to differ.

There is also a flaw in how steps are counted. `hub.Steps().Count() - before` is an unsigned subtraction. If an action ever reduced the count while the design stayed the same, the check for a changed design would be skipped. A count going from 5 to 4 would then give the largest value of `std::size_t`, and the loop would append empty entries until memory runs out. An `ASSERT_GE` before the subtraction turns that into an ordinary failure with seed and action.

That assertion does not replace the existing `ASSERT_GT`, which stays inside the branch for a changed design. An action may add a step without a visible change, so requiring equality in the other direction would be wrong. The comment that explains this remains true and stays. The check that the history holds exactly one step for each recorded design after the first is also kept, and it is repeated after each detour.

The edges are simple. If the walk has no steps yet, `std::min` gives a length of 0, and both functions do nothing. A detour can reach the start of the history but not go beyond it, because its length is limited by `trail.Steps()`. The clock does not move during a detour, but the next `Act` advances it by two seconds as before, so the gap between two actions is unchanged.

The final part keeps its shape: two rounds over the whole history, a failing `Undo()` at the beginning and no redo at the end. The running total of steps comes from the trail and counts the same thing as before, since detours add no steps. I also correct the comments at the head of the file and above the test so that they describe the detours, and include the standard headers that the new class relies on. The cost is some additional saves of the design per walk, which I expect to be small next to the four full passes at the end.

@@ -1,7 +1,11 @@
-// Undo along a walk of user actions made by chance: every design comes back, in both directions.
+// Undo along a walk of user actions made by chance: every design comes back, in both directions, on
+// the way as well as at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/flow/headless_designer.h"
 #include "tests/flow/random_designs.h"
@@ -212,52 +216,110 @@
   std::chrono::steady_clock::time_point now_;
 };
 
-// For 12 seeds, 90 actions each; designs[i] is the saved text after step i. Afterwards the whole
-// history is undone and redone twice, comparing every text and checking that the redo names follow
-// the undo names in reverse.
+// The steps that a walk has made: the saved text after each of them, and what each is called. It
+// goes back and on along them, and holds what it finds against what it knows.
+class Trail {
+ public:
+  Trail(Walk& walk, unsigned seed) : walk_(walk), seed_(seed) { stops_.push_back({walk.Now(), ""}); }
+
+  /// How many steps there are.
+  std::size_t Steps() const { return stops_.size() - 1; }
+  /// The design where the walk stands.
+  const std::string& Design() const { return stops_[at_].design; }
+
+  /// Notes the steps of an action, and the design that it has led to. Only at the end of the trail.
+  void Add(std::size_t steps, const std::string& design) {
+    if (steps == 0) return;
+    // An action of k steps records k - 1 empty entries and then its result. For example, going
+    // from 5 to 8 steps gives two empty entries and then the design.
+    for (; steps > 1; --steps) stops_.emplace_back();
+    stops_.push_back({design, ""});
+    at_ = Steps();
+  }
+
+  /// Undoes so many steps; there must be as many before this place.
+  void Back(std::size_t steps) {
+    for (; steps > 0; --steps) {
+      Stop& last = stops_[at_];
+      Stop& before = stops_[at_ - 1];
+      const std::string name = walk_.Hub().UndoText();
+      // The first time tells the name, and each later time must tell the same.
+      if (last.name.empty()) last.name = name;
+      EXPECT_EQ(name, last.name) << "seed " << seed_ << ", step " << at_;
+      ASSERT_TRUE(walk_.Hub().Undo()) << "seed " << seed_ << ", undoing " << name << ", step " << at_;
+      const std::string design = walk_.Now();
+      // Of an action that is several steps, only the ends were looked at.
+      if (before.design.empty()) before.design = design;
+      ASSERT_EQ(design, before.design) << "seed " << seed_ << ", undoing " << name << ", step " << at_;
+      --at_;
+    }
+  }
+
+  /// Redoes so many steps; as many must have been undone.
+  void On(std::size_t steps) {
+    for (; steps > 0; --steps) {
+      const Stop& next = stops_[at_ + 1];
+      const std::string name = walk_.Hub().RedoText();
+      EXPECT_EQ(name, next.name) << "seed " << seed_ << ", step " << at_ + 1;
+      ASSERT_TRUE(walk_.Hub().Redo()) << "seed " << seed_ << ", redoing " << name << ", step " << at_ + 1;
+      ASSERT_EQ(walk_.Now(), next.design) << "seed " << seed_ << ", redoing " << name << ", step " << at_ + 1;
+      ++at_;
+    }
+  }
+
+ private:
+  struct Stop {
+    std::string design;  // after the step; empty while nobody has looked
+    std::string name;    // of the step that leads here; empty until it is undone
+  };
+
+  Walk& walk_;
+  unsigned seed_;
+  std::vector<Stop> stops_;  // the first is the start, before any step
+  std::size_t at_ = 0;       // the stop where the walk stands
+};
+
+// For 12 seeds, 90 actions each. After about one action in six, one to five steps are undone and
+// redone before the walk goes on. Afterwards the whole history is undone and redone twice. Every
+// text is compared, and every step must keep its name.
 TEST(UndoWalk, EveryDesignComesBackInBothDirections) {
   test::Store store;
   std::size_t steps = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     Walk walk(seed);
     qbQueryBuilder& hub = walk.Hub();
-    std::vector<std::string> designs{walk.Now()};
-    std::vector<std::string> names;
+    Trail trail(walk, seed);
+    // The ways back have a Chance of their own, so that they take no number from the walk's.
+    Chance detours(seed + 100);
     for (int i = 0; i < 90; ++i) {
       const std::size_t before = hub.Steps().Count();
       walk.Act(store);
       const std::string design = walk.Now();
-      // Whatever can be seen is a step; a way back now and then, and on again.
-      if (design != designs.back()) {
+      // Whatever can be seen is a step.
+      if (design != trail.Design()) {
         // Only one direction is checked: an action may add a step without changing the text, and
         // then the same design is recorded again.
         ASSERT_GT(hub.Steps().Count(), before) << "seed " << seed << ", action " << i;
       }
-      // An action of k steps records k - 1 empty entries and then its result. For example, going
-      // from 5 to 8 steps gives two empty entries and then the design.
-      for (std::size_t more = hub.Steps().Count() - before; more > 1; --more) designs.emplace_back();
-      if (hub.Steps().Count() > before) designs.push_back(design);
-    }
-    steps += designs.size() - 1;
+      // No action takes steps away; the difference below would wrap around.
+      ASSERT_GE(hub.Steps().Count(), before) << "seed " << seed << ", action " << i;
+      trail.Add(hub.Steps().Count() - before, design);
+      // A way back now and then, and on again: the next action works on what was brought back.
+      if (detours.OneIn(6)) {
+        const std::size_t length = std::min(detours.Below(5) + 1, trail.Steps());
+        ASSERT_NO_FATAL_FAILURE(trail.Back(length)) << "after action " << i;
+        ASSERT_NO_FATAL_FAILURE(trail.On(length)) << "after action " << i;
+        EXPECT_FALSE(hub.CanRedo()) << "seed " << seed << ", action " << i;
+        ASSERT_EQ(hub.Steps().Count(), trail.Steps()) << "seed " << seed << ", action " << i;
+      }
+    }
+    steps += trail.Steps();
     // There must be exactly one step for each recorded design after the first.
-    ASSERT_EQ(hub.Steps().Count(), designs.size() - 1);
+    ASSERT_EQ(hub.Steps().Count(), trail.Steps());
     for (int round = 0; round < 2; ++round) {
-      for (std::size_t i = designs.size() - 1; i > 0; --i) {
-        names.push_back(hub.UndoText());
-        ASSERT_TRUE(hub.Undo());
-        // Of an action that is several steps, only the ends were looked at.
-        if (designs[i - 1].empty()) designs[i - 1] = walk.Now();
-        ASSERT_EQ(walk.Now(), designs[i - 1]) << "seed " << seed << ", undoing " << names.back() << ", step " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(trail.Back(trail.Steps())) << "round " << round;
       EXPECT_FALSE(hub.Undo());
-      for (std::size_t i = 1; i < designs.size(); ++i) {
-        const std::string name = hub.RedoText();
-        // names keeps growing across rounds. Undoing n steps pushes the names of steps n down to
-        // 1, so step i's name is at size() - i. With n = 3, redo 1 reads names[2].
-        EXPECT_EQ(name, names[names.size() - i]);
-        ASSERT_TRUE(hub.Redo());
-        ASSERT_EQ(walk.Now(), designs[i]) << "seed " << seed << ", redoing " << name << ", step " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(trail.On(trail.Steps())) << "round " << round;
       EXPECT_FALSE(hub.CanRedo());
     }
   }
